The display-list tests check most of what BuildLists compiles by the order of the call names alone. In several normal modes, few or none of the arguments are compared. A wrong normal, texture coordinate or position could therefore reach a compiled list unnoticed. For the square model, the tests should check the arguments of every compiled call in face mode, vertex mode and mode 0, both with and without mapping coordinates. They should also show that, when a model has two differently shaped meshes, Draw calls a list holding each mesh's own geometry. The existing checks must stay at least as strict.

These tests look at a compiled list in two ways. CompiledNames turns the list into a string such as "[NVVVNVVV]", which pins the order and number of calls. After that, some tests index into the result of ListContents and compare the arguments of chosen entries. The string is compact and easy to read, but it says nothing about which vertex or normal was sent. Everything about the values therefore depends on the indexed checks, and those are uneven.

In FaceModeGivesOneNormalPerTriangle the list has ten calls. The test compares entries 0 to 5 and entry 8, so the first two corners of the second face, at 6 and 7, are never compared. In FaceModeWithMappingCoordinates the list has sixteen calls, and only entries 2 and 4 are compared. Both of these are texture coordinates from the first face. No position and no normal is checked there, even though the mapped case may well take its own path through the engine.

The vertex-mode test without mapping is better, because its loop compares twelve of the fourteen calls. It still leaves out the argument of glBegin. VertexModeWithMappingCoordinates and OtherModesGiveNoNormals compare only strings, so no argument is checked in either of them. NormalModeTakesEffectAtTheNextBuild also stops at the string after its second build.

A concrete fault shows the cost. Suppose that in mapped face mode the engine sends vertex 3's texture coordinate for the third corner of face 0, which should be vertex 2. The string is still "[NTVTVTVNTVTVTV]", and entries 2 and 4 are still right, so the present test passes. The wrong coordinate sits at entry 6. If every entry is compared, the test fails at call 6 and prints both argument vectors.

I could fill the gaps by adding more indexed lines to each test. That would mean working out offsets by hand for lists of ten, sixteen, fourteen and twenty calls, and the offsets shift with each mode. It is exactly this bookkeeping that has left the checks patchy. I prefer to build the complete expected sequence once, from the mesh data and the normal mode, and to compare the compiled list with it call by call.

The expected sequence follows the layout that the strings already state. It starts with glBegin and GL_TRIANGLES and ends with glEnd, which has no arguments. In NORMALS_FACE mode a normal precedes each group of three corners, and in NORMALS_VERTEX mode one precedes every corner. A texture coordinate comes just before the position when the vertex has one. The interface header says that texCoord is null when the mesh has no mapping, so that pointer decides whether the call is expected.

The corner indices need care. Taking them from the faces returned by GetMeshData would be convenient, but it would weaken the present tests. They spell out vertices 0, 1, 2 and 3, so they would notice if the engine permuted the indices consistently in both its mesh data and its lists. I therefore pass the corners in from the test's own model as 0, 1, 2, 0, 2, 3. Only positions, normals and texture coordinates are read from the mesh, as they are today.

For the same reason the literal strings stay. If the engine dropped the mapping coordinates altogether, texCoord would be null and the expected sequence would leave them out as well. The string "[TVTVTVTVTVTV]" still catches that. The string fixes the shape independently of the engine's data, and the full comparison fixes the values, so each covers what the other cannot.

GlCall has no operator==, and comparing two whole vectors in one assertion would give a long message without the position of the mismatch. A loop that compares name and arguments, and reports the mode and the call number, keeps the kind of message that the vertex-mode loop gives with its corner number. The sizes must be asserted first, so that a short list stops the check before it indexes past the end. The mesh's face count must also match the number of corners, because the expected face normals are read from the faces array.

The expression that finds the only glNewList and converts its first argument is repeated in CompiledNames and in several tests. The new comparison needs the same list name, so a small fixture helper should return it and keep the expectation that exactly one list was compiled. When no list was compiled it returns 0, and CompiledNames still returns an empty string in that case. The loop in CompiledNames spells its element type as glrec::GlCall, while gl_recorder.h declares GlCall outside that namespace. With const auto& the loop does not depend on where the type lives.

A square on its own cannot show that lists and meshes are matched correctly, because there is only one of each. I want a case with two triangles of different shape, where the last object's face runs through its corners as 2, 1, 0. Draw is documented to go newest mesh first, and mesh 0 is the last object of the file. The first glCallList must therefore name a list with the calls of mesh 0, and the second a list with those of mesh 1. Pairing through Draw avoids assuming anything about the order in which BuildLists compiles.

For that last object the file vertices are (0, 0, 2), (3, 0, 2) and (0, 4, 2). The engine's axes are file x, z, -y, so the third vertex becomes (0, 2, -4), and it must be the first position in the list. A list that took the vertices in array order would start with (0, 2, 0) instead and fail. In face mode this list has six calls: glBegin, one normal, three positions and glEnd. In vertex mode it has eight, and in mode 0 it has five.

The two-mesh case should run through face mode, vertex mode and mode 0 on one loaded object. From the second mode on, BuildLists replaces lists that already exist, so the case also shows that the new contents follow the new mode for both meshes. The recording is reset before each build, because otherwise the glCallList records of earlier rounds would be counted. The Draw call must come before any further reset, since Reset clears the recorded calls and ListContents probably reads the compiled contents from them.

Some comments refer to list[2], list[4] or list[8], and these have to be reworded to speak of call numbers once the local variable is gone. The check that glNewList receives GL_COMPILE stays as it is, because the mode argument belongs to glNewList and is not part of the list's contents. Nothing in the engine or the recorder has to change. The comparison is exact, as it is today: the recorded arguments and the mesh values are both floats widened to double, so no tolerance is needed.

@@ -32,14 +32,21 @@
         glrec::Reset();
     }
 
+    // The name of the only list compiled since the last Reset, or 0 when none was.
+    unsigned OnlyList()
+    {
+        auto news = glrec::Only({"glNewList"});
+        EXPECT_EQ(news.size(), 1u);
+        return news.empty() ? 0u : static_cast<unsigned>(news[0].args[0]);
+    }
+
     // The names of the calls compiled into the only list, between glBegin and glEnd.
     std::string CompiledNames()
     {
-        auto news = glrec::Only({"glNewList"});
-        EXPECT_EQ(news.size(), 1u);
-        if (news.empty()) return "";
+        unsigned list = OnlyList();
+        if (list == 0) return "";
         std::string out;
-        for (const glrec::GlCall& c : glrec::ListContents(static_cast<unsigned>(news[0].args[0]))) {
+        for (const auto& c : glrec::ListContents(list)) {
             if (c.name == "glNormal3f")
                 out += "N";
             else if (c.name == "glTexCoord2f")
@@ -62,6 +69,46 @@
     return std::vector<double>(p, p + n);
 }
 
+// The corners of LoadSquare's two faces, in drawing order.
+const std::vector<int> kSquareCorners = {0, 1, 2, 0, 2, 3};
+
+struct ExpectedCall {
+    std::string name;
+    std::vector<double> args;
+};
+
+// Every call that the list of mesh v must hold in the given normal mode, in order. corners holds
+// three vertex indices per face. They come from the test's model and not from v.faces, so that a
+// wrong index in the engine's own data is noticed too.
+std::vector<ExpectedCall> ExpectedCalls(const MeshView& v, const std::vector<int>& corners, int mode)
+{
+    std::vector<ExpectedCall> calls;
+    calls.push_back({"glBegin", std::vector<double>{GL_TRIANGLES}});
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const CVERTEX& vertex = v.vertices[corners[k]];
+        if (mode == NORMALS_FACE && k % 3 == 0)
+            calls.push_back({"glNormal3f", Vec(v.faces[k / 3].normal, 3)});
+        if (mode == NORMALS_VERTEX) calls.push_back({"glNormal3f", Vec(vertex.normal, 3)});
+        if (vertex.texCoord) calls.push_back({"glTexCoord2f", Vec(vertex.texCoord, 2)});
+        calls.push_back({"glVertex3f", Vec(vertex.position, 3)});
+    }
+    calls.push_back({"glEnd", std::vector<double>{}});
+    return calls;
+}
+
+// Compares the whole contents of a compiled list, names and arguments, with ExpectedCalls.
+void ExpectCalls(unsigned list, const MeshView& v, const std::vector<int>& corners, int mode)
+{
+    ASSERT_EQ(v.faceCount * 3u, corners.size()) << "mode " << mode;
+    auto calls = glrec::ListContents(list);
+    auto expected = ExpectedCalls(v, corners, mode);
+    ASSERT_EQ(calls.size(), expected.size()) << "mode " << mode;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name) << "mode " << mode << ", call " << i;
+        EXPECT_EQ(calls[i].args, expected[i].args) << "mode " << mode << ", call " << i;
+    }
+}
+
 }  // namespace
 
 // Draw issues GL calls only for lists that BuildLists has made, so after loading alone it records
@@ -74,8 +121,8 @@
 }
 
 // The compiled list is laid out as glBegin at 0, face 0's normal at 1, its corners at 2 to 4, face
-// 1's normal at 5 and its corners at 6 to 8. So list[8] is vertex 3, the last corner of face (0,
-// 2, 3).
+// 1's normal at 5 and its corners at 6 to 8. So call 8 is vertex 3, the last corner of face (0,
+// 2, 3), and glEnd follows at 9.
 TEST_F(ListsTest, FaceModeGivesOneNormalPerTriangle)
 {
     LoadSquare(false);
@@ -84,15 +131,7 @@
     auto news = glrec::Only({"glNewList"});
     // GL_COMPILE stores the calls without running them, so building draws nothing.
     EXPECT_EQ(news[0].args[1], GL_COMPILE);
-    auto list = glrec::ListContents(static_cast<unsigned>(news[0].args[0]));
-    EXPECT_EQ(list[0].args, std::vector<double>{GL_TRIANGLES});
-    MeshView v = Mesh(0);
-    EXPECT_EQ(list[1].args, Vec(v.faces[0].normal, 3));
-    EXPECT_EQ(list[2].args, Vec(v.vertices[0].position, 3));
-    EXPECT_EQ(list[3].args, Vec(v.vertices[1].position, 3));
-    EXPECT_EQ(list[4].args, Vec(v.vertices[2].position, 3));
-    EXPECT_EQ(list[5].args, Vec(v.faces[1].normal, 3));
-    EXPECT_EQ(list[8].args, Vec(v.vertices[3].position, 3));
+    ExpectCalls(OnlyList(), Mesh(0), kSquareCorners, NORMALS_FACE);
 }
 
 TEST_F(ListsTest, FaceModeWithMappingCoordinates)
@@ -100,11 +139,9 @@
     LoadSquare(true);
     obj_->BuildLists();
     EXPECT_EQ(CompiledNames(), "[NTVTVTVNTVTVTV]");
-    auto list = glrec::ListContents(static_cast<unsigned>(glrec::Only({"glNewList"})[0].args[0]));
-    // With mapping, each corner's texture coordinate comes just before its vertex, so list[2] and
-    // list[4] are the coordinates of vertices 0 and 1.
-    EXPECT_EQ(list[2].args, Vec(Mesh(0).vertices[0].texCoord, 2));
-    EXPECT_EQ(list[4].args, Vec(Mesh(0).vertices[1].texCoord, 2));
+    // With mapping, each corner's texture coordinate comes just before its vertex, so calls 2 and
+    // 4 are the coordinates of vertices 0 and 1.
+    ExpectCalls(OnlyList(), Mesh(0), kSquareCorners, NORMALS_FACE);
 }
 
 TEST_F(ListsTest, VertexModeGivesANormalBeforeEveryCorner)
@@ -114,15 +151,8 @@
     obj_->SetParam(PARAM_NORMALMODE, NORMALS_VERTEX);
     obj_->BuildLists();
     EXPECT_EQ(CompiledNames(), "[NVNVNVNVNVNV]");
-    auto list = glrec::ListContents(static_cast<unsigned>(glrec::Only({"glNewList"})[0].args[0]));
-    MeshView v = Mesh(0);
-    // These are the two faces' corners in drawing order; list[1 + 2k] is corner k's normal and
-    // list[2 + 2k] its position.
-    const int corners[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(list[1 + 2 * k].args, Vec(v.vertices[corners[k]].normal, 3)) << k;
-        EXPECT_EQ(list[2 + 2 * k].args, Vec(v.vertices[corners[k]].position, 3)) << k;
-    }
+    // Call 1 + 2k is the normal of corner k in drawing order, and call 2 + 2k its position.
+    ExpectCalls(OnlyList(), Mesh(0), kSquareCorners, NORMALS_VERTEX);
 }
 
 TEST_F(ListsTest, VertexModeWithMappingCoordinates)
@@ -131,6 +161,8 @@
     obj_->SetParam(PARAM_NORMALMODE, NORMALS_VERTEX);
     obj_->BuildLists();
     EXPECT_EQ(CompiledNames(), "[NTVNTVNTVNTVNTVNTV]");
+    // Each corner takes three calls: its normal, its texture coordinate and its position.
+    ExpectCalls(OnlyList(), Mesh(0), kSquareCorners, NORMALS_VERTEX);
 }
 
 TEST_F(ListsTest, OtherModesGiveNoNormals)
@@ -140,12 +172,39 @@
     obj_->SetParam(PARAM_NORMALMODE, 0);
     obj_->BuildLists();
     EXPECT_EQ(CompiledNames(), "[VVVVVV]");
+    ExpectCalls(OnlyList(), Mesh(0), kSquareCorners, 0);
     // The reload keeps the mode set before Unload: the second build still has no normals, now with
     // T before every V.
     obj_->Unload();
     LoadSquare(true);
     obj_->BuildLists();
     EXPECT_EQ(CompiledNames(), "[TVTVTVTVTVTV]");
+    ExpectCalls(OnlyList(), Mesh(0), kSquareCorners, 0);
+}
+
+// Two meshes of different shape. Draw goes newest first, so its first glCallList must name a list
+// with the calls of mesh 0, the model's last object, and its second one a list with those of mesh 1.
+TEST_F(ListsTest, EachListHoldsItsOwnMeshInEveryMode)
+{
+    tds::Model m;
+    tds::Object last = TriangleObject("Last", {{0, 0, 2}, {3, 0, 2}, {0, 4, 2}});
+    // The corners run backwards, so a list that took the vertices in array order would differ.
+    last.mesh.faces = {{2, 1, 0}};
+    m.objects = {TriangleObject("First"), last};
+    ASSERT_EQ(Load(m), 1);
+    const int modes[] = {NORMALS_FACE, NORMALS_VERTEX, 0};
+    for (int mode : modes) {
+        glrec::Reset();
+        obj_->SetParam(PARAM_NORMALMODE, static_cast<unsigned char>(mode));
+        // From the second mode on, this replaces lists that already exist.
+        obj_->BuildLists();
+        obj_->Draw();
+        auto called = glrec::Only({"glCallList"});
+        ASSERT_EQ(called.size(), 2u) << "mode " << mode;
+        EXPECT_NE(called[0].args[0], called[1].args[0]) << "mode " << mode;
+        ExpectCalls(static_cast<unsigned>(called[0].args[0]), Mesh(0), {2, 1, 0}, mode);
+        ExpectCalls(static_cast<unsigned>(called[1].args[0]), Mesh(1), {0, 1, 2}, mode);
+    }
 }
 
 // A camera has no faces, yet BuildLists still compiles a list holding only glBegin and glEnd. Draw
@@ -245,6 +304,8 @@
     glrec::Reset();
     obj_->BuildLists();
     EXPECT_EQ(CompiledNames(), "[NVNVNVNVNVNV]");
+    // The rebuilt list holds the vertex normals themselves, not the face normals of the first build.
+    ExpectCalls(OnlyList(), Mesh(0), kSquareCorners, NORMALS_VERTEX);
 }
 
 // Unload deletes the display list before the texture (one texture name), then leaves no meshes.
